When one case fails in the keyboard layout tests that loop over names, characters, labels or scan codes, the output often does not tell which case it was or what went wrong. A scan code is traced as a stray character, blank names leave an empty trace, two label cases share one trace, and key words come out in decimal. A key name or character that gives no key also ends its loop, hiding the remaining cases. Failures there should identify their case in the notation the tables use, and later cases should still be checked. What is checked must stay as strict.

The tests that loop over cases do two jobs. They check the layout, and when a check fails they have to say which row failed. The first job is done well, and I do not want to touch what is expected. The second job has real mistakes in it, and they only show on the day something breaks, which is the worst time to find them.

The clearest mistake is in the scan code test. Its loop calls SCOPED_TRACE(scan), and scan is a uint8_t. GoogleTest streams the traced value, and a uint8_t goes to a stream as a character, not as a number. The row for 0x47 is therefore traced as the letter G and the row for 0x4B as the letter K. Neither has anything to do with the key in question, and in a test about keys a trace that reads G is actively misleading. Codes below 0x20 come out as control characters, which a terminal may not show at all.

The label test has a different fault. It traces the layout and the label but not the place, although keyByLabel takes both the place and the label. F1 and A both appear under the layout "any" with label 0, so both rows are traced as "any label 0". If one of them failed, I could not tell from the trace which one it was. The label is also printed in decimal, so U+00E9 shows as 233, while the table spells such characters in hexadecimal.

In the test of rejected names, the trace is the bare name. The list holds an empty name and a name that is a single blank, and neither leaves anything visible after the line number. The two look the same in the output. Quotation marks around the name are enough to separate them.

Then there are the values themselves. The name test compares two optionals of uint16_t, and GoogleTest prints those in decimal. A word such as 0x1E61 appears as 7777 and 0x1E41 as 7745. The whole point of the word is that its high byte is a scan code and its low byte a character, and decimal hides both halves. The keys have a similar problem, because Key is a scoped enumeration without a printer of its own. A mismatch shows the bare value of the enumerator, and the reader has to count through the enum to learn which key it is.

The last fault concerns control flow. Both the name loop and the character loop use ASSERT_TRUE on the optional, because the following lines dereference it. The guard is needed, but ASSERT_TRUE returns from the whole test function. One name that does not parse therefore hides the result of every later row. If a change to the parser broke all names with a prefix, the output would show only the first of them, and it would look like a single bad name.

For the loops I replace the assertion with EXPECT_TRUE followed by a continue when the optional is empty. The test still fails for that row, since EXPECT_TRUE records a failure just as ASSERT_TRUE does, and nothing empty is dereferenced. Only the reach of the failure changes, from the rest of the table to the rest of that row. The character loop needs this twice, once for the stroke and once for the word, and its ++c still runs after a continue, so the loop ends as before.

For the text I add three small functions in the anonymous namespace. hexText writes a number in hexadecimal with a given number of digits. wordText writes a key word with four digits, or "none" when there is no word. keyText gives the enumerator's name, or "none" when there is no key. Letters, digits and function keys lie in consecutive runs in the enum, so their names can be computed. The remaining keys need a short table that pairs each enumerator with its name. I prefer pairs to a plain array in enum order, because an array would silently give wrong names if someone inserted a key in the middle.

An obvious alternative is a PrintTo overload for Key, which GoogleTest would pick up by itself. It would have to stand in namespace pc to be found, and this test file is the wrong owner for it. If another test in the same program printed a Key without that overload, the same printing templates would be instantiated in two different ways, which breaks the one-definition rule. For uint16_t there is no clean hook at all. Text appended to the failing expectation is local and carries no such risk.

I also considered comparing the texts instead of the values, as in EXPECT_EQ on two wordText results. That would make the output short, but the check would then depend on the formatting code being right, and two different keys with the same text would pass as equal. So the comparisons stay on the optionals and enumerators, and the text is only streamed after them. GoogleTest evaluates that streamed part only when the expectation fails, so it has no influence on a passing run.

Take scan code 0x47 and suppose keyOfScanCode wrongly returned Key::Home for it. Under the present lines the trace says G, and the mismatch is an enumerator value against an empty optional. Under the new lines the trace says 0x47 and the message adds "gives Home, expected none". For the label rows, F1 without a label is traced as "any, place F1, label 0x0000" and A without a label as "any, place A, label 0x0000", so the two can no longer be confused.

The character '!' shows the effect on words. Its word is 0x0221, and the check looks only at the low byte, 0x21. If the low byte were wrong today, the message would give the two low bytes and nothing about the scan code above them. With the new text it also gives the full word in hexadecimal and the key that keyForCharacter chose. That tells at once whether the wrong key was picked or the right key typed the wrong character.

A few edge cases need attention. keyText must accept an empty optional, because a row may have no place and a lookup may find no key. A key that is missing from the name table falls back to its number, so a later addition to the enum gives a less friendly message but not a wrong one. The mask check converts nothing new, and the shift flags keep their plain comparison, since a single flag byte is probably readable enough as GoogleTest prints it.

There is no separate test for the text functions, since they only serve messages and a mistake in them cannot turn a failing row into a passing one. What has to hold is that every existing row is still compared with the same expected value, and that a row without a stroke or a word still counts as a failure. The new code needs the stream headers for the hexadecimal output, and I include cstdint and utility too, because the helpers use their types directly. No production code is involved, so the only visible difference is in the output of a failing run: fuller messages, and possibly more than one failure from a loop that used to stop early.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios_keyboard.h"
@@ -19,6 +23,70 @@
 namespace {
 
 using namespace pc::shift;
+
+// These functions write values in failure messages the way the tables below write them. Left to
+// itself the test library prints a key word in decimal, a traced scan code as the character with
+// that code, and a key as the bare value of its enumerator.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string wordText(std::optional<uint16_t> word) {
+    return word ? hexText(*word, 4) : "none";
+}
+
+// The name of the enumerator. Letters, digits and function keys lie in runs, the others are listed.
+std::string keyText(std::optional<pc::Key> key) {
+    using pc::Key;
+    if (!key) {
+        return "none";
+    }
+    if (*key <= Key::Z) {
+        return std::string(1, char('A' + int(*key)));
+    }
+    if (*key <= Key::Digit9) {
+        return "Digit" + std::to_string(int(*key) - int(Key::Digit0));
+    }
+    if (*key >= Key::F1 && *key <= Key::F12) {
+        return "F" + std::to_string(int(*key) - int(Key::F1) + 1);
+    }
+    static const std::vector<std::pair<Key, const char*>> names = {
+        {Key::Minus, "Minus"},
+        {Key::Equals, "Equals"},
+        {Key::LeftBracket, "LeftBracket"},
+        {Key::RightBracket, "RightBracket"},
+        {Key::Backslash, "Backslash"},
+        {Key::Semicolon, "Semicolon"},
+        {Key::Apostrophe, "Apostrophe"},
+        {Key::Grave, "Grave"},
+        {Key::Comma, "Comma"},
+        {Key::Period, "Period"},
+        {Key::Slash, "Slash"},
+        {Key::Escape, "Escape"},
+        {Key::Enter, "Enter"},
+        {Key::Space, "Space"},
+        {Key::Tab, "Tab"},
+        {Key::Backspace, "Backspace"},
+        {Key::Up, "Up"},
+        {Key::Down, "Down"},
+        {Key::Left, "Left"},
+        {Key::Right, "Right"},
+        {Key::Home, "Home"},
+        {Key::End, "End"},
+        {Key::PageUp, "PageUp"},
+        {Key::PageDown, "PageDown"},
+        {Key::Insert, "Insert"},
+        {Key::Delete, "Delete"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == *key) {
+            return name;
+        }
+    }
+    return "key number " + std::to_string(int(*key));
+}
 
 // The high byte of word is a scan code and the low byte a character: 0x1E61 is key 1Eh giving 'a'
 // (61h). Keys without a character have 00h or E0h in the low byte, as F1 (0x3B00) and UP (0x48E0)
@@ -102,13 +170,17 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<pc::KeyStroke> stroke = pc::parseKeyName(c.name);
-        // The assertion ends the test at a name that does not parse, since the next lines
-        // dereference the optional.
-        ASSERT_TRUE(stroke.has_value());
+        // A name that does not parse fails alone: it has no stroke for the next lines to
+        // dereference, and the names after it are still checked.
+        EXPECT_TRUE(stroke.has_value());
+        if (!stroke) {
+            continue;
+        }
         EXPECT_EQ(stroke->shiftFlags, c.flags);
         // Both sides are optionals, so a stroke that types nothing matches std::nullopt without a
         // separate branch.
-        EXPECT_EQ(pc::keyWord(*stroke), c.word);
+        std::optional<uint16_t> word = pc::keyWord(*stroke);
+        EXPECT_EQ(word, c.word) << "types " << wordText(word) << ", expected " << wordText(c.word);
     }
 }
 
@@ -116,7 +188,8 @@
 // F12, "ESCAPE" is no substitute for "ESC", and a blank has to be written as SPACE.
 TEST(KeyboardLayout, UnknownNamesAreRejected) {
     for (const char* name : {"", "F13", "F0", "AB", "X-a", "C-", "S-", "ESCAPE", "C-S-", " "}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name and the blank can be seen and told apart.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         EXPECT_FALSE(pc::parseKeyName(name).has_value());
     }
 }
@@ -127,12 +200,20 @@
     for (char c = 0x21; c <= 0x7E; ++c) {
         SCOPED_TRACE(std::string(1, c));
         std::optional<pc::KeyStroke> stroke = pc::keyForCharacter(c);
-        ASSERT_TRUE(stroke.has_value());
+        // As with the names, a character without a stroke or a word does not hide the later ones.
+        EXPECT_TRUE(stroke.has_value());
+        if (!stroke) {
+            continue;
+        }
         std::optional<uint16_t> word = pc::keyWord(*stroke);
-        ASSERT_TRUE(word.has_value());
+        EXPECT_TRUE(word.has_value()) << "from key " << keyText(stroke->key);
+        if (!word) {
+            continue;
+        }
         // Just the low byte is compared, because the scan code above it depends on the key: '!'
         // and '1' share key 02h.
-        EXPECT_EQ(*word & 0xFF, uint8_t(c));
+        EXPECT_EQ(*word & 0xFF, uint8_t(c))
+            << "types " << wordText(word) << " from key " << keyText(stroke->key);
     }
 }
 
@@ -188,9 +269,12 @@
         {"any", std::nullopt, U'a', std::nullopt},  // the keypad and keys of no place
     };
     for (const Case& c : cases) {
-        // The label is traced as a number because many of them lie outside ASCII.
-        SCOPED_TRACE(std::string(c.layout) + " label " + std::to_string(uint32_t(c.label)));
-        EXPECT_EQ(pc::keyByLabel(c.atPlace, c.label), c.key);
+        // The label is traced as a number because many of them lie outside ASCII. The place is
+        // needed as well: F1 and A without a label differ in nothing else.
+        SCOPED_TRACE(std::string(c.layout) + ", place " + keyText(c.atPlace) + ", label " +
+                     hexText(uint32_t(c.label), 4));
+        std::optional<Key> key = pc::keyByLabel(c.atPlace, c.label);
+        EXPECT_EQ(key, c.key) << "gives " << keyText(key) << ", expected " << keyText(c.key);
     }
 }
 
@@ -220,8 +304,10 @@
         {0x47, std::nullopt}, {0x4B, std::nullopt},  // the keypad, where the grey keys are too
     };
     for (const auto& [scan, key] : cases) {
-        SCOPED_TRACE(scan);
-        EXPECT_EQ(pc::keyOfScanCode(scan), key);
+        // As a uint8_t the code would be traced as a character, 47h as the letter G.
+        SCOPED_TRACE(hexText(scan, 2));
+        std::optional<Key> found = pc::keyOfScanCode(scan);
+        EXPECT_EQ(found, key) << "gives " << keyText(found) << ", expected " << keyText(key);
     }
 }
 
